The hover tests describe a desktop at a given display scale, but the fixture rounds a fractional scale down when it sizes the monitor. At 1.5 it builds a monitor with scale-1 dimensions that still claims to be at 1.5, so desktops scaled to 125% or 150% cannot be tested faithfully. Please make the simulated desktop correct at fractional scales. Check at 1, 1.25, 1.5 and 2 that the rail's zones, the expansion on the second tick and the collapsed-or-expanded width limit all follow logical pixels. The current expectations at scale 2 must stay.

The HoverWorld constructor takes the scale as a double, which suggests that any display scale is welcome. The monitor it builds does not honour that. Its width, height and menu bar are computed as 1512, 982 and 25 times static_cast<int>(scale), so the scale loses its fraction before the multiplication. The untruncated scale is then passed to monitor() as the monitor's own scale, and the two no longer agree.

The window is handled differently. Its offset below the work area is static_cast<int>(64 * scale), and resize() casts width * s_ and height * s_ after multiplying. Those casts only drop a fraction of a physical pixel. One constructor therefore mixes two conversions from logical to physical pixels, and they give the same answer only when the scale is a whole number.

Take a scale of 1.5 with the default 34 by 200 panel. Under the present lines the monitor is 1512 by 982 physical pixels with a 25 pixel menu bar, which at 1.5 is a desktop only 1008 logical pixels wide. The panel is 51 by 300 and sits at y = 25 + 96 = 121. With the conversion done after multiplying, the monitor is 2268 by 1473 with a 37 pixel menu bar. The panel keeps its 51 by 300 and sits at y = 37 + 96 = 133. That is the same 1512 pixel wide logical desktop the fixture describes at scale 2.

I want one conversion, used for every size the fixture derives from the scale, so I add a small px() member that multiplies by s_ and then casts to int. The constructor can call it because s_ is set in the initializer list, before the constructor body runs. I considered rounding to the nearest pixel instead, but resize() already truncates after multiplying, and keeping that rule leaves the window sizes as they are. At scales 1 and 2 all the products are whole for the constants used here, so worlds at those scales come out unchanged.

Correcting the fixture alone would leave the correction unused, because the tests at these places run at scale 2. The hover watch documents its rail geometry in logical pixels, and the page lays out its rail by the same numbers, so the useful property to pin down is that a logical point means the same thing at any scale. I put 1, 1.25, 1.5 and 2 in one array, kScales, and loop over it. Each iteration builds a fresh HoverWorld, so no dwell count or hover index carries over from the previous scale.

The expansion test keeps its point, 10 pixels left of the right edge and 10 below the top, and its three expected ticks. At 1.25 that point is 12.5 physical pixels from each edge, and at 1.5 it is 15. The expected sequence remains "hover:-2", then "expand:-2 focus", then "expand:-2". A conversion mistake that moves the point off the strip or out of the top slot would change that text.

For the zones I add a test that asks for one tick per point. The top slot ends at 40, the grip at 54, and rows are 28 high, so heights 1 and 39 belong to the top slot, 41 and 53 to the grip, 55 and 81 to row 0, and 83 to row 1. I keep the points one logical pixel away from the boundaries on purpose. At 1.25 the panel's 42.5 pixel width is truncated to 42, and division by a fractional scale can be inexact, so a point exactly on an edge could test floating-point rounding rather than the layout. The exact strip edges already have their own test at scale 2, StripEdgesAreHalfOpen.

The strip is 32 logical pixels wide, so a point 31 from the right edge is on it and a point 33 away is not. The second point still lies on the 34 pixel wide collapsed panel. A fresh world starts with no hovered zone, so its first tick there should describe nothing, and the expected text is empty. That case guards against treating the whole collapsed window as the strip.

The width test checks only 256 at scale 2, which is 512 physical pixels. A comparison against 240 that used physical pixels by mistake would pass it too. I add a width of 230, which is below 240 logically but is 345 physical pixels at 1.5 and 460 at 2. On row 0 with no expanding rows listed, the 230 wide panel should give "hover:0" and then nothing, while the 256 wide one still gives "hover:0" and then "collapse". At 1.25 the narrow panel is 287 physical pixels after truncation, still comfortably below the limit in logical terms.

Each loop reports its scale through SCOPED_TRACE, and the width test reports the width as well, because otherwise a failure would not say which combination broke. The zone test also names the point. I expect all of these cases to pass with the hover watch as it stands, since they restate its documented geometry. If one fails at a fractional scale, the first thing to check is probably a conversion in the watch itself, because the simulated monitor and its stated scale now agree.

@@ -15,18 +15,19 @@
 class HoverWorld {
 public:
     explicit HoverWorld(double scale = 2, double width = 34, double height = 200) : s_(scale) {
-        f_.shell.monitors = {monitor(0, 0, 1512 * static_cast<int>(scale), 982 * static_cast<int>(scale), scale,
-                                     25 * static_cast<int>(scale))};
+        f_.shell.monitors = {monitor(0, 0, px(1512), px(982), scale, px(25))};
         f_.add_main_window();
         resize(width, height);
         auto& w = *f_.shell.window("main");
         const auto& wa = f_.shell.monitors[0].work_area;
-        w.position = {wa.x + wa.width - w.size.width, wa.y + static_cast<int>(64 * scale)};
-    }
-
+        w.position = {wa.x + wa.width - w.size.width, wa.y + px(64)};
+    }
+
+    // Logical pixels as whole physical ones; the scale may be a fraction.
+    int px(double logical) const { return static_cast<int>(logical * s_); }
     void resize(double width, double height) {
         auto& w = *f_.shell.window("main");
-        w.size = {static_cast<int>(width * s_), static_cast<int>(height * s_)};
+        w.size = {px(width), px(height)};
         const auto& wa = f_.shell.monitors[0].work_area;
         w.position.x = wa.x + wa.width - w.size.width;
     }
@@ -73,10 +74,16 @@
 
 using Ticks = std::vector<std::string>;
 
+// Display scales the logical geometry has to hold at, fractions included.
+constexpr double kScales[] = {1, 1.25, 1.5, 2};
+
 TEST(HoverTick, CollapsedRailExpandsOnTheSecondTickOnTheTopSlot) {
-    HoverWorld w(2);
-    w.cursor_from_right(-10, 10);
-    EXPECT_EQ(w.ticks(3), (Ticks{"hover:-2", "expand:-2 focus", "expand:-2"}));
+    for (const double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        HoverWorld w(scale);
+        w.cursor_from_right(-10, 10);
+        EXPECT_EQ(w.ticks(3), (Ticks{"hover:-2", "expand:-2 focus", "expand:-2"}));
+    }
 }
 
 TEST(HoverTick, CollapsedRowExpandsOnlyWhenListed) {
@@ -213,10 +220,24 @@
     EXPECT_EQ(w.tick(), "hover:2");
 }
 
+// The logical width decides: 230 is still collapsed even where it is more
+// than 240 physical pixels; the hover strip's 256 is expanded.
 TEST(HoverTick, HoverStripWidthCountsAsExpanded) {
-    HoverWorld w(2, 256, 120);
-    w.cursor_from_right(-5, 54 + 3);  // row 0, an action row that does not expand
-    EXPECT_EQ(w.ticks(2), (Ticks{"hover:0", "collapse"}));
+    struct Case {
+        double width;
+        Ticks expected;
+    } cases[] = {
+        {230, {"hover:0", ""}},
+        {256, {"hover:0", "collapse"}},
+    };
+    for (const double scale : kScales) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + " at scale " + std::to_string(scale));
+            HoverWorld w(scale, c.width, 120);
+            w.cursor_from_right(-5, 54 + 3);  // row 0, an action row that does not expand
+            EXPECT_EQ(w.ticks(2), c.expected);
+        }
+    }
 }
 
 TEST(HoverTick, ExpandedRailColumnAboveThePanelCollapsesAtOnce) {
@@ -227,6 +248,30 @@
     EXPECT_EQ(w.tick(), "hover:-2");
     w.cursor_from_right(-5, 47);
     EXPECT_EQ(w.tick(), "hover:-3");
+}
+
+// The same logical point is in the same zone whatever the scale. The points
+// keep one logical pixel away from the edges, clear of any rounding.
+TEST(HoverTick, ZonesAreTheSameAtEveryScale) {
+    struct Case {
+        double dx, ly;  // logical pixels, as cursor_from_right takes them
+        const char* expected;
+    } cases[] = {
+        {-31, 1, "hover:-2"}, {-1, 39, "hover:-2"},  // the top slot
+        {-31, 41, "hover:-3"}, {-1, 53, "hover:-3"},  // the grip
+        {-31, 55, "hover:0"}, {-1, 81, "hover:0"},  // row 0
+        {-16, 83, "hover:1"},
+        {-33, 10, ""},  // on the panel, left of the strip
+    };
+    for (const double scale : kScales) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("point " + std::to_string(c.dx) + "," + std::to_string(c.ly) + " at scale " +
+                         std::to_string(scale));
+            HoverWorld w(scale);
+            w.cursor_from_right(c.dx, c.ly);
+            EXPECT_EQ(w.tick(), c.expected);
+        }
+    }
 }
 
 TEST(HoverTick, StripEdgesAreHalfOpen) {
